A value made only of signs, digits, dots and the letter E is accepted as a number whatever order the characters come in. Arrays such as [1-2e], [e], [-] and [1.2.3] therefore parse as if they held numbers, although these values have no numeric meaning. Such a value should be refused as invalid markup, as 12x already is, whether it stands in a container, forms the whole document or arrives in pieces. Valid JSON numbers must still parse, and so must loose spellings with one clear meaning: +1, 007, .5 and 1. included.

The character table that Reset fills marks the plus and minus signs, the dot, the ten digits and both cases of E as kNumberChar. In the kNumber state, Step moves position_ forward as long as the class is kNumberChar. It then looks at the class of the next character and calls EndScalar with JsonNode::kNumber if that character is a blank or a terminator. Nothing between those two points looks at how the characters are arranged. The comment in Reset even says that a run such as "1-2e" is read as a number.

The cause is that one character class does two jobs. It is a good way to find where a number token begins and ends, but it is also treated as proof that the token is a number. Membership in a set says nothing about order or count. Two dots, a sign in the middle or an exponent letter with no digits all pass, because each character is allowed on its own.

This matters because the result looks like success. A caller who parses [1-2e] gets no error, and the value is typed as a number. The failure then probably appears later, when some other code converts the text and either stops at the first odd character or produces zero. The parser is the better place to refuse it, because it already answers Markup for "12x", which is a milder mistake of the same sort.

I want to keep the table and the scanning loop as they are and add a check on the finished token. The alternative is a finer state machine that follows sign, digits, dot and exponent while the bytes arrive. That would need the position within the number to survive between calls to Input, so the class would need another member and its declaration would have to change. The token's bytes from mark_ to position_ are at hand when the run ends, so a plain function over that span gives the same answer with no new state.

The right moment for the check is after the existing test on the next character. While position_ equals end_, the number may still continue in the next piece, so "2e" at the end of a piece cannot be judged: "5]" may follow and make it 2e5. Once a blank or terminator has been seen, the run is complete. Checking there also leaves the waiting behaviour alone, so a document that consists of "1-2e" with nothing after it still waits, exactly as "12" does.

I also considered handing the text to strtod and testing whether it consumes everything. It depends on the locale's decimal point, so a program running under a locale with a decimal comma could see "1.5" refused. A small function that looks at the characters directly has no such dependency, and it does not convert anything, so very large or very long numbers are no special case.

How strict the check should be is the main decision. The JSON grammar also forbids a leading plus, leading zeros, and a dot without digits on both sides. The present code accepts "+1", "007", ".5" and "1.", and each of these has one obvious value, so some caller may be feeding them today without trouble. Refusing them would be a separate tightening with a real compatibility cost. I therefore refuse only runs that cannot be read as one number, and I state that looseness in the comment on IsNumberText so that nobody mistakes it for an oversight.

The rule becomes: an optional sign, then digits with at most one dot, with at least one digit on either side of it, then optionally an E with its own optional sign and at least one digit. After that the whole length must have been used. The digit requirement refuses "-", "." and "e5". The exponent requirement refuses "2e" and "2e+". The final length comparison catches everything that begins well and then goes on, such as "1-2" or "1.2.3".

Take [1-2e] as the first example. The run is four characters long and the next character is the closing bracket, a terminator, so the present lines go straight to EndScalar with the number type. With the check, CountSign gives 0 and CountDigits gives 1, so at is 1. The character there is a minus, which is neither a dot nor an exponent letter, and 1 is not equal to the length 4. IsNumberText returns false and Step returns Markup.

The second example is [-1.5e+3], which must stay accepted. The sign moves at to 1, the digit to 2, the dot to 3 and the fraction to 4. The exponent letter, its sign and its digit then bring it to 7, which is the length of the run. The check passes and EndScalar receives the same call as before. For [e], both digit counts are 0, so the answer is false at once.

The check sits in the state itself, so it covers array elements, member values and a document that is a single number, since all of them go through kNumber. In StartDocumentValue the type is still chosen from the first character, so after a refusal a tree root may carry the number type; "12x" already takes the same route. A refused run does not move position_ past the terminator, so another call to Input should meet the same run and return the same error. Several comments need correcting too, above all the one in Reset that presents "1-2e" as a number.

Tests should pin both sides of the line. The refused set is "1-2e", "e", "-", ".", "2e", "2e+", "1.2.3" and "1-2", each inside an array and as a document followed by a blank. The accepted set is "0", "-1.5e+3", "1E5", "+1", "007", ".5" and "1.". One more test should split "2e5" after the letter and expect success, then split "1-2e" in the same way and expect the markup error only once its terminator arrives.

@@ -2,7 +2,8 @@
  * Parses JSON that arrives in pieces. Input appends the bytes to a kept buffer and calls Step
  * until the buffer is used up; each Step does one unit of work chosen by the state, so a token
  * split across pieces resumes on the next call. A stack of open container kinds checks that
- * brackets match. Either a JsonNode tree (BuildDOM) or the names_ query stack tracks where the
+ * brackets match, and a number is checked as a whole once the character after it has arrived.
+ * Either a JsonNode tree (BuildDOM) or the names_ query stack tracks where the
  * parser is, and events report names, values, whitespace and element ends. Offsets stay absolute
  * through base_, so the consumed front of the buffer can be dropped. After parsing, a path selects
  * a tree node, whose name, value, type and child count the getters report.
@@ -32,6 +33,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of sign characters at data: 1 for a plus or minus, else 0.
+int CountSign(const char* data, int available) {
+  return available > 0 && (data[0] == '+' || data[0] == '-') ? 1 : 0;
+}
+
+// The number of decimal digits at data, which may be 0.
+int CountDigits(const char* data, int available) {
+  int count = 0;
+  while (count < available && data[count] >= '0' && data[count] <= '9') ++count;
+  return count;
+}
+
+// Whether a run of number characters can be read as one number: an optional sign, digits with at
+// most one dot, and an optional exponent. "-1.5e+3" can, "1-2e" cannot. This is looser than the
+// JSON grammar on purpose: "+1", "007", ".5" and "1." each have one clear value and pass.
+bool IsNumberText(const char* data, int length) {
+  int at = CountSign(data, length);
+  const int whole = CountDigits(data + at, length - at);
+  at += whole;
+  int fraction = 0;
+  if (at < length && data[at] == '.') {
+    ++at;
+    fraction = CountDigits(data + at, length - at);
+    at += fraction;
+  }
+  // One side of the dot must have a digit, which refuses "-", "." and "e5".
+  if (whole == 0 && fraction == 0) return false;
+  if (at < length && (data[at] == 'e' || data[at] == 'E')) {
+    ++at;
+    at += CountSign(data + at, length - at);
+    // An exponent without digits, as in "2e" or "2e+", is incomplete.
+    const int exponent = CountDigits(data + at, length - at);
+    if (exponent == 0) return false;
+    at += exponent;
+  }
+  // Characters left over mean a stray sign, dot or exponent, as in "1-2" or "1.2.3".
+  return at == length;
 }
 
 // The code unit of "\uXXXX" at data (which starts at the backslash), or -1.
@@ -121,8 +161,9 @@
   // The class table covers ASCII only; ClassOf reports bytes from 128 up as kOther.
   for (int c = 0; c < 128; ++c) classes_[c] = kOther;
   for (const char* c = "\t\n\f\r "; *c != '\0'; ++c) classes_[static_cast<unsigned char>(*c)] = kSpace;
-  // Signs, dot, digits and E in either case are number characters, so a run such as "1-2e" is read
-  // as a number.
+  // Signs, dot, digits and E in either case are number characters. The class finds where a number
+  // token starts and ends but does not prove it valid: a run such as "1-2e" is collected whole and
+  // then refused by IsNumberText.
   for (const char* c = "+-.0123456789Ee"; *c != '\0'; ++c) classes_[static_cast<unsigned char>(*c)] = kNumberChar;
   for (const char* c = ",]}"; *c != '\0'; ++c) classes_[static_cast<unsigned char>(*c)] = kTerminator;
   return kStatusOk;
@@ -259,7 +300,9 @@
         escape_ = 0;
         state_ = kString;
       } else {
-        // Any other character, such as "t", starts a literal that is checked when it ends.
+        // A number character starts a number and any other character, such as "t", a literal. The
+        // first character settles only the kind, since "e" and "." are number characters too, so
+        // both kinds are checked when they end.
         state_ = ClassOf(c) == kNumberChar ? kNumber : kLiteral;
       }
       return kStatusOk;
@@ -279,6 +322,8 @@
       if (position_ == end_) return kStatusOk;
       const int next = ClassOf(input_.Bytes()[position_]);
       if (next != kSpace && next != kTerminator) return Markup();
+      // The run is complete only here; "2e" at the end of a piece could still have become "2e5".
+      if (!IsNumberText(input_.Data() + mark_, position_ - mark_)) return Markup();
       return EndScalar(JsonNode::kNumber);
     }
     case kLiteral: {
@@ -330,7 +375,8 @@
   if (c == '[') return OpenContainer(kArrayKind);
   if (c == '{') return OpenContainer(kObjectKind);
   scalar_ = 1;
-  // A literal starts as boolean; EndScalar sets the type it turns out to be.
+  // A literal starts as boolean; EndScalar sets the type it turns out to be. A number gets its type
+  // from the first character alone and is checked when it ends.
   int type = JsonNode::kBoolean;
   mark_ = position_;
   if (c == '"') {
